When an input makes the collision fuzz target fail, all one has is the raw bytes. Nothing shows the triangles, segments, spheres, matrices and distance they decode to, or which of the many pair tests, or which of the two collision passes, was running. Working that out by hand is slow. With KO_FUZZ_VERBOSE set in the environment, the target should print the decoded values and the name of each collision stage to stderr before running it. Numbers must print precisely enough to rebuild the scene. Without the variable, nothing extra is printed and inputs decode exactly as now.

The harness turns a byte string into two prototypes, two poses and a collision distance, and then drives the manager with them. Nothing on that path reports anything. If a replayed input crashes, the stack trace gives the innermost function, but not the geometry that led there. The same pair test also runs with the bodies in both orders, in two modes and against several spheres, so a function name alone does not identify the call.

The decoding is what makes this painful. A single count byte decides how many triangles, segments and spheres a prototype gets, through three different divisions and remainders. For a count byte of 46, `numTris` is 46 % 9 = 1, `numSegs` is 5 % 4 = 1 and `numSpheres` is 1 % 3 = 1. Today that prototype is built silently. With the trace on, the harness prints `a triangles (1 rows):` followed by one line of nine numbers, then `a segments (1 rows):` with one line of six. After those comes a line such as `a sphere 0: centre 1.5 0 -2, radius 0.5`, if those are the decoded values.

The output has to be opt-in. A fuzz run executes a huge number of inputs, and printing a scene for each would drown the fuzzer's own messages and slow the search badly. An environment variable suits this better than a command line option, because the entry point receives only `data` and `size`, and the fuzzer's driver probably owns the arguments. A compile-time switch would also work, but it would mean rebuilding the target before replaying a crash. I test only whether `KO_FUZZ_VERBOSE` is present, so even an empty value turns the trace on. The answer is kept in a function-local static, so the environment is read once per process.

Each line has to come out before the work it describes, not after. If the harness printed results when a call returned, the one call that matters would be missing from the output. So the triangle and segment numbers are printed ahead of `makeProto`, and the call names ahead of each pair test. stderr is unbuffered by default, so lines already written survive an abort. That is also why I do not collect the text in a string and print it at the end.

The sphere code needs a small rearrangement. At present the radius is read inside the argument of `sphere->r.set`, after `matL.set`. I read it into a local first, so that centre and radius can go out on one line before either setter runs. `matL.set` takes only the vector `m` and does not touch the byte reader. The order of the `in.num()` calls therefore stays x, y, z, radius, and every existing corpus input still decodes to the same scene. That property matters most here, because a trace that shifted the reads would describe a different input from the one that crashed.

Numbers go out as doubles with `%.17g`, which is enough digits to recover any finite double exactly. Simple fractions stay short: 0.25 prints as `0.25`. An arbitrary float such as 0.1f prints as `0.10000000149011612`, which is long but exact, and that is what I want when the values are copied into a regression test. NaN and infinities print as words, so a NaN's payload is lost. I accept that, since for these geometry tests it is probably the fact of being NaN that counts.

For the poses, one call at the end of `pose` covers both ways of filling the matrix. It prints the first twelve elements as three rows of four, which puts the translation at indices 3, 7 and 11 in the last column. `pose` also gets the label to print, because it runs three times: for `a`, for `b`, and for the moved `b` between the two steps. The third is labelled `b moved`, so it cannot be mistaken for the starting pose of `b`.

In the mode loop I print the effective distance rather than the raw `eps`. The present line passes `mode ? eps : 0`, so a raw value beside mode 0 would mislead. With one sphere in each prototype, the first round now reads `mode 0, eps 0`, `collideProtoProto a b`, `collideProtoProtoStats b a`, `collideProtoSphere a, b sphere 0` and `collideSphereSphereStats a sphere, b sphere 0 0`. Today the same round prints nothing. If the process dies after the fourth of these lines, the failing call, its mode and its sphere are all known.

The collision world gets markers as well: the making of the two bodies, the first step, the second step and the removal of `a`. `Manager::step` runs the kinematics pass as well as the collision pass, so a step marker narrows a failure to the step and not to the pass. The stack trace supplies the rest. I add a final `teardown` marker before the return, because the destructors of the bodies, the prototypes and the manager run after it. Without it, a crash there would appear to belong to `removeFromVCD`.

I considered a printf-style variadic helper for all of this. Forwarding a format string tends to trigger format warnings, and silencing them needs compiler-specific attributes. Two small functions cover nearly everything instead: one prints rows of numbers, the other prints a call name with optional indices. The two remaining lines, for a sphere and for a mode, use `std::fprintf` directly with literal formats behind the same check.

To verify this, I would replay one corpus input with and without the variable. Without it, the harness itself should write nothing to stderr. With it, the row counts should match the count byte, as in the example of 46, and the last marker of a clean run should be `teardown`. An input whose prototypes have no spheres is worth replaying too: it should show no sphere lines and still list both `collideProtoProto` variants for modes 0 and 1.

@@ -3,6 +3,8 @@
 // matrices (NaN and infinities included), through the pair test in modes 0
 // and 1 and through two collision passes with the broad phase: no crash, no
 // exception, bounded time per input.
+// To replay a crash, set KO_FUZZ_VERBOSE in the environment (to anything): the
+// decoded input and each stage about to run are then printed to stderr.
 #include "FuzzBytes.h"
 
 #include <koTesuSim/kinematics/Body.h>
@@ -13,7 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,10 +44,38 @@
     }
 };
 
-TestSupport::ProtoRef proto(Bytes& in) {
+/// Whether KO_FUZZ_VERBOSE asks for the trace; looked up once.
+bool verbose() {
+    static const bool on = std::getenv("KO_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+/// Traces the first `num` of `values`, `perRow` to a line, with the digits
+/// that give the same numbers when read back.
+template <class Values>
+void traceNums(const char* body, const char* what, const Values& values, std::size_t num, std::size_t perRow) {
+    if (!verbose()) return;
+    std::fprintf(stderr, "%s %s (%zu rows):\n", body, what, num / perRow);
+    for (std::size_t k = 0; k < num; ++k)
+        std::fprintf(stderr, " %.17g%s", double(values[k]), (k + 1) % perRow ? "" : "\n");
+}
+
+/// Traces a stage before it runs, so that a crash leaves its name behind,
+/// and the numbers that belong to it.
+void traceCall(const char* call, std::initializer_list<std::uint64_t> nums = {}) {
+    if (!verbose()) return;
+    std::fputs(call, stderr);
+    for (std::uint64_t n : nums) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(n));
+    std::fputc('\n', stderr);
+}
+
+/// A prototype; `body` names it in the trace.
+TestSupport::ProtoRef proto(Bytes& in, const char* body) {
     const std::uint8_t counts = in.take<std::uint8_t>();
     const std::size_t numTris = counts % 9, numSegs = (counts / 9) % 4, numSpheres = (counts / 36) % 3;
     const std::vector<float> tris = in.nums(9 * numTris), lines = in.nums(6 * numSegs);
+    traceNums(body, "triangles", tris, tris.size(), 9);
+    traceNums(body, "segments", lines, lines.size(), 6);
     TestSupport::ProtoRef p = TestSupport::makeProto(tris, lines);
     for (std::size_t k = 0; k < numSpheres; ++k) {
         RefT<Ko::Tesu::Kest::VCDBodySphere> sphere(new Ko::Tesu::Kest::VCDBodySphere());
@@ -50,16 +83,20 @@
         m[3] = in.num();
         m[7] = in.num();
         m[11] = in.num();
+        const double r = double(in.num());
+        if (verbose())
+            std::fprintf(stderr, "%s sphere %zu: centre %.17g %.17g %.17g, radius %.17g\n", body, k, m[3], m[7], m[11],
+                         r);
         sphere->matL.set(m);
-        sphere->r.set(double(in.num()));
+        sphere->r.set(r);
         p->vcdBodies.add(PtrT<Ko::Kest::Object>(sphere));
     }
     return p;
 }
 
 /// A rotation about a main axis by a multiple of 90° and a translation, or
-/// any twelve numbers.
-M pose(Bytes& in) {
+/// any twelve numbers; `body` names it in the trace.
+M pose(Bytes& in, const char* body) {
     M m;
     const std::uint8_t kind = in.take<std::uint8_t>();
     if (kind < 128) {
@@ -71,6 +108,7 @@
     m.m[3] = in.num();
     m.m[7] = in.num();
     m.m[11] = in.num();
+    traceNums(body, "pose", m.m, 12, 4);
     return m;
 }
 
@@ -80,33 +118,46 @@
     Bytes in{{data, size}};
     Manager manager(0);
     Project& project = manager.getProject();
-    const TestSupport::ProtoRef pa = proto(in), pb = proto(in);
-    const M ma = pose(in), mb = pose(in);
+    traceCall("input bytes", {size});
+    const TestSupport::ProtoRef pa = proto(in, "a"), pb = proto(in, "b");
+    const M ma = pose(in, "a"), mb = pose(in, "b");
     const double eps = double(in.num());
     for (int mode : {0, 1}) {
+        const double modeEps = mode ? eps : 0;
+        if (verbose()) std::fprintf(stderr, "mode %d, eps %.17g\n", mode, modeEps);
         manager.setVCDMode(mode);
-        manager.setVCDEps(mode ? eps : 0);
+        manager.setVCDEps(modeEps);
         std::vector<Ko::Vector3T<double>> points;
+        traceCall("collideProtoProto a b");
         manager.collideProtoProto(*pa, ma, *pb, mb, points);
+        traceCall("collideProtoProtoStats b a");
         manager.collideProtoProtoStats(*pb, mb, *pa, ma, points);
         for (std::uint64_t k = 0; k < pb->vcdBodies.getNum(); ++k) {
+            traceCall("collideProtoSphere a, b sphere", {k});
             manager.collideProtoSphere(*pa, ma, *pb->vcdBodies.get(k), mb, points);
-            for (std::uint64_t j = 0; j < pa->vcdBodies.getNum(); ++j)
+            for (std::uint64_t j = 0; j < pa->vcdBodies.getNum(); ++j) {
+                traceCall("collideSphereSphereStats a sphere, b sphere", {j, k});
                 manager.collideSphereSphereStats(*pa->vcdBodies.get(j), ma, *pb->vcdBodies.get(k), mb, points);
+            }
         }
     }
 
     // The collision world: both bodies, then the second moved.
+    traceCall("making bodies a and b");
     MatrixT<bool> matrix(1, 1, true);
     manager.setVCDMatrix(matrix);
     RefT<Body> a(new Body(project, SrcRef(), "a", "a", RoleResource, ma, Ko::Vector3T<double>(0, 0, 0), false, false,
                           Ko::Vector3T<float>(0, 0, 0), 1.0f, 0.0f, pa, 0));
     RefT<Body> b(new Body(project, SrcRef(), "b", "b", RoleResource, mb, Ko::Vector3T<double>(0, 0, 0), false, false,
                           Ko::Vector3T<float>(0, 0, 0), 1.0f, 0.0f, pb, 0));
+    traceCall("first step");
     manager.step();
-    b->getStateMat().set(manager.getStep(), pose(in));
+    b->getStateMat().set(manager.getStep(), pose(in, "b moved"));
+    traceCall("second step, with stats");
     manager.stats.set(true);
     manager.step();
+    traceCall("removeFromVCD a");
     a->removeFromVCD();
+    traceCall("teardown");
     return 0;
 }
